Writing one setting costs far more memory than reading does. A write keeps a record of every comment, header and setting line in the file, although it needs just one place to change. In a large file of short lines these records outgrow the text itself. The rule for which section a setting belongs to is also spelled out separately for reads and for writes, so the two could drift apart. A write should keep only what it needs to place its setting, and both sides should follow one rule. What is read and the bytes that are written must stay the same.

WriteString needs very little from the file. It needs the span of the old value if the key exists, the end of the section if only the section exists, and otherwise the end of the text plus two facts about its line ends. Today it gets this by building an IniText, whose constructor pushes a Line into lines_ for every non-blank line. FindKey then walks that vector, and EndOfSection walks it a second time when the key is absent.

The comment on IniText says that blank lines take no room, and that is true. Comments and settings do take room, though. A Line holds several offsets, a flag, a kind and a string_view, while a comment line can be as short as a semicolon and a LF. For a file made of such lines the vector is many times larger than the text. The read path in Loaded has no such cost, because it stores only the settings it finds.

The second problem is duplication. Loaded tracks the current section with its own section and in_section variables. FindKey tracks it again with another in_section, and EndOfSection has a third variant based on whether last is set. Loaded also slices the raw value with the same substr expression that IniText::Value uses. If somebody changes the rule in one of these places, a write could replace a line that a read does not look at.

I want one function that walks the text, classifies each line and knows its section, with both sides built on it. ScanIni does that on top of ScanLines and Classify. It remembers the last header's name, stores it in the new section member of Line, and passes the line on. Loaded then only asks whether a line is a setting, and stores it under line.section and line.name.

Settings before the first header need care, because they belong to no section. An empty section name cannot stand for that state, since a header written as [] is a real section with an empty name. ScanIni therefore keeps an in_section flag and turns a setting met before any header into kOther. With the text "y=1\n[]\n" and a write of y into the section with the empty name, the present FindKey skips the first line because in_section is still false. The new code skips it because its kind is no longer kSetting. Both then add the key after the [] header.

For the write, FindPlace makes one walk and keeps at most one Line and one offset. The Line is the first setting whose key and section both match. The offset, section_end, is the position just after the last non-blank line of the first section with that name. It advances while in_first is true, and it starts at the header itself, so a section without any other line gets its key right below the header.

The two answers follow slightly different rules, and I have to keep that difference. FindKey accepts a match in any repeated section of the same name, whereas EndOfSection considers only the first one. In FindPlace the setting test compares line.section on each candidate, so repeated sections count. A header can set in_first only while section_end is still empty, so a second header of the same name ends the first section and does not reopen it.

Take the text "[DATA]\n; a\nfoo=1\n\n[CONFIG]\nx=2\n" and a write of bar=5 into DATA. The present code stores five Line records, and FindKey finds nothing. EndOfSection gives index 2, and split comes out as 17, just after foo=1 and its LF. In the new walk section_end takes the values 7, 11 and 17, and the CONFIG header then clears in_first. Both versions insert "bar=5\n" at offset 17, before the empty line, but the new one keeps a single number instead of five records.

For a replacement, take "[config]\ninciarwindows= 0\n" and a write of 1 to that key in CONFIG. The line's value_at is 23, the old value is a blank and a 0, and keep is 1. The result is "inciarwindows= 1", with the blank after the equals sign kept. The expressions for keep and out stay as they are. Only the source of the Line changes, from an index into the vector to place.setting.

Once the setting is found, nothing further down the file can matter, because the first one wins. I therefore let the callback of ScanLines return a bool, and false ends the walk. Loaded always returns true, since it needs every setting. The consequence is that TextShape describes only the part walked so far when a walk stops early. This is harmless here, because has_lines, last_blank and the line end affect only the two branches that add a line, and those run only after a complete walk. The comment on TextShape should say so, so that nobody relies on it after an early stop.

I considered keeping IniText and merely not storing comment lines. That would not work as it stands, because EndOfSection counts a comment as part of the section, so a new key would land above a trailing comment. It would also still store every setting in order to use one. Letting writes use the read snapshot is no option either, since the snapshot holds values without offsets.

Lifetimes deserve a check. The names inside a Line are views into the text, so the text must stay put while place is in use. WriteString can refer to decoded.utf8 directly instead of moving it into another object. It assigns the new text to decoded.utf8 only after out is complete, and it does not touch text or place after that. In Loaded the views point into content, and SettingId and ReadForm both return their own strings before content goes away.

Callers should notice no difference in results. The settings code looks keys up through Find and stores them one by one with WriteString, and a fuzz target already checks that a write leaves the other settings alone. No signature in the class changes. The vector include goes away with the last vector, and the slicing of the raw value moves into Line::Value, so both sides use the same expression.

Tests should pin the placements where the two rules differ. One case is a key that exists only in the second of two sections with the same name, which must be replaced there. Another is a new key for a repeated section, which must go to the end of the first one, after a trailing comment but before blank lines. A setting above the first header together with a [] section covers the in_section flag. Text that ends without a line end, or with a lone CR, covers the separator logic. Each case should compare the whole file's bytes, because that is what has to stay the same.

@@ -27,7 +27,6 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "config/errors.h"
 #include "config/file_util.h"
@@ -79,19 +78,26 @@
   bool lf = false;      // the line end holds a LF
   Kind kind = kOther;
   std::string_view name;   // section or key name, trimmed
+  std::string_view section;  // name of the section it is in; a header is in its own
   size_t value_at = 0;     // setting: offset just after its "="
+
+  // A setting's value as it stands in `text`, blanks and quotes included.
+  std::string_view Value(std::string_view text) const {
+    return text.substr(value_at, begin + length - value_at);
+  }
 };
 
-// What ScanLines saw besides the lines it handed over.
+// What ScanLines saw besides the lines it handed over. It describes the whole
+// text only when the scan was not stopped early.
 struct TextShape {
   bool has_lines = false;      // any line at all, blank ones included
   bool last_blank = false;     // the last line is blank
   std::string_view line_end;   // the first line end holding a LF ("" if none)
 };
 
-// Splits `text` into lines and calls f(line,
-// trimmed text) for every line that is not blank. Empty lines are stepped
-// over without further work, so a file of millions of them costs one pass.
+// Splits `text` into lines and calls f(line, trimmed text) for every line that
+// is not blank, until f returns false. Empty lines are stepped over without
+// further work, so a file of millions of them costs one pass.
 template <class F>
 TextShape ScanLines(std::string_view text, F&& f) {
   TextShape shape;
@@ -120,7 +126,7 @@
     if (shape.line_end.empty() && line.lf) shape.line_end = line.eol == 2 ? "\r\n" : "\n";
     std::string_view trimmed = Trim(text.substr(line.begin, line.length));
     shape.last_blank = trimmed.empty();
-    if (!trimmed.empty()) f(line, trimmed);
+    if (!trimmed.empty() && !f(line, trimmed)) break;
   }
   return shape;
 }
@@ -142,67 +148,54 @@
   line.value_at = line.begin + eq + 1;
 }
 
-// The file's text with its non-blank lines classified, for writing. Blank
-// lines take no room: a file of millions of empty lines costs one pass.
-class IniText {
- public:
-  explicit IniText(std::string text) : text_(std::move(text)) {
-    shape_ = ScanLines(text_, [this](Line& line, std::string_view trimmed) {
-      Classify(text_, line, trimmed);
-      lines_.push_back(line);
-    });
-  }
-
-  const std::string& text() const { return text_; }
-  // The non-blank lines.
-  const std::vector<Line>& lines() const { return lines_; }
-  // Whether the text holds any line at all (blank ones included), and whether
-  // its last line is blank.
-  bool has_lines() const { return shape_.has_lines; }
-  bool last_line_blank() const { return shape_.last_blank; }
-
-  std::string_view Value(const Line& line) const {
-    return std::string_view(text_).substr(line.value_at, line.begin + line.length - line.value_at);
-  }
-
-  // The first setting `key` in a section named `section`.
-  std::optional<size_t> FindKey(std::string_view section, std::string_view key) const {
-    bool in_section = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const Line& l = lines_[i];
-      if (l.kind == Line::kSection) {
-        in_section = SameName(l.name, section);
-      } else if (in_section && l.kind == Line::kSetting && SameName(l.name, key)) {
-        return i;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // The line after which a new key of the first section named `section`
-  // goes: its last non-blank line (its header when it has none).
-  std::optional<size_t> EndOfSection(std::string_view section) const {
-    std::optional<size_t> last;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const Line& l = lines_[i];
-      if (l.kind == Line::kSection) {
-        if (last) return last;
-        if (SameName(l.name, section)) last = i;
-      } else if (last) {
-        last = i;
-      }
-    }
-    return last;
-  }
-
-  // "\r\n" when the file's first line end is CR LF, otherwise "\n".
-  std::string_view LineEnd() const { return shape_.line_end.empty() ? "\n" : shape_.line_end; }
-
- private:
-  std::string text_;
-  std::vector<Line> lines_;
-  TextShape shape_;
+// Calls f(line) for every non-blank line of `text`, classified and with its
+// section filled in, until f returns false. Reads and writes both go through
+// here, so they agree on what belongs to a section: a setting before the
+// first header belongs to none and is handed over as kOther.
+template <class F>
+TextShape ScanIni(std::string_view text, F&& f) {
+  std::string_view section;
+  bool in_section = false;  // "[]" is a section too, so its name cannot tell
+  return ScanLines(text, [&](Line& line, std::string_view trimmed) {
+    Classify(text, line, trimmed);
+    if (line.kind == Line::kSection) {
+      section = line.name;
+      in_section = true;
+    } else if (!in_section) {
+      line.kind = Line::kOther;
+    }
+    line.section = section;
+    return f(line);
+  });
+}
+
+// Where a write puts its setting.
+struct WritePlace {
+  std::optional<Line> setting;        // the line whose value is replaced
+  // Without one: the offset just after the last non-blank line (the header
+  // when there is no other) of the first section of that name, if any.
+  std::optional<size_t> section_end;
+  TextShape shape;                    // of the whole text when `setting` is empty
 };
+
+// Finds the place for `key` of `section` in one pass, keeping no other line.
+// The result's names point into `text`.
+WritePlace FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  WritePlace place;
+  bool in_first = false;  // inside the first section named `section`
+  place.shape = ScanIni(text, [&](const Line& line) {
+    if (line.kind == Line::kSection) {
+      in_first = !place.section_end && SameName(line.name, section);
+    } else if (line.kind == Line::kSetting && SameName(line.name, key) &&
+               SameName(line.section, section)) {
+      place.setting = line;
+      return false;  // the first one wins; the rest does not matter
+    }
+    if (in_first) place.section_end = line.begin + line.length + line.eol;
+    return true;
+  });
+  return place;
+}
 
 // A value as a read gives it back: blanks trimmed, one pair of quotes
 // removed, cut to kMaxValueChars characters.
@@ -273,17 +266,11 @@
     content.clear();
   }
   content = DecodeText(content).utf8;
-  std::string_view section;
-  bool in_section = false;
-  ScanLines(content, [&](Line& line, std::string_view trimmed) {
-    Classify(content, line, trimmed);
-    if (line.kind == Line::kSection) {
-      section = line.name;
-      in_section = true;
-    } else if (in_section && line.kind == Line::kSetting) {
-      const std::string_view value(std::string_view(content).substr(line.value_at, line.begin + line.length - line.value_at));
-      snapshot->values.try_emplace(SettingId(section, line.name), ReadForm(value));
-    }
+  ScanIni(content, [&](const Line& line) {
+    if (line.kind == Line::kSetting) {
+      snapshot->values.try_emplace(SettingId(line.section, line.name), ReadForm(line.Value(content)));
+    }
+    return true;
   });
   snapshot_ = std::move(snapshot);
   return *snapshot_;
@@ -329,27 +316,27 @@
   }
 
   DecodedText decoded = DecodeText(content);
-  IniText ini(std::move(decoded.utf8));
-  const std::string& text = ini.text();
-  std::string eol(ini.LineEnd());
+  const std::string& text = decoded.utf8;
+  const WritePlace place = FindPlace(text, section, key);
+  // An added line ends as the file's first line does: CR LF, otherwise LF.
+  const std::string eol(place.shape.line_end.empty() ? "\n" : place.shape.line_end);
   std::string setting = StoredForm(value);
   std::string out;
-  if (auto at = ini.FindKey(section, key)) {
+  if (place.setting) {
     // Keep the key as spelled in the file and the blanks after "="; replace
     // only the value itself.
-    const Line& l = ini.lines()[*at];
-    std::string_view old_value = ini.Value(l);
+    const Line& l = *place.setting;
+    std::string_view old_value = l.Value(text);
     size_t keep = std::min(old_value.find_first_not_of(kBlanks), old_value.size());
     out = text.substr(0, l.value_at + keep) + setting + text.substr(l.begin + l.length);
-  } else if (auto end = ini.EndOfSection(section)) {
-    const Line& l = ini.lines()[*end];
-    size_t split = l.begin + l.length + l.eol;
+  } else if (place.section_end) {
+    const size_t split = *place.section_end;
     out = text.substr(0, split);
     out += MissingLineEnd(out, eol) + std::string(key) + "=" + setting + eol + text.substr(split);
   } else {
     out = text;
-    if (ini.has_lines()) out += MissingLineEnd(out, eol);
-    if (ini.has_lines() && !ini.last_line_blank()) out += eol;
+    if (place.shape.has_lines) out += MissingLineEnd(out, eol);
+    if (place.shape.has_lines && !place.shape.last_blank) out += eol;
     out += "[" + std::string(section) + "]" + eol + std::string(key) + "=" + setting + eol;
   }
 
